Data guide labels on the well pages do not reliably return to their own look. If the guide's needs change while a page is in front, a label that is no longer needed stays red and semibold after the page is left. If the page refuses to be left, its labels lose their highlight although it is still in front. A label with its own font or colours comes back with the page's instead. Highlighted labels should stay highlighted until the page is really left, and then get back exactly the look they had before. Otherwise the guide misleads the user.

The highlight of a guide label has two halves that have to match. HighlightGuideLabels gives the label m_semiboldFont and red text, and ClearGuideLabels takes both away when the page is left. At present each half asks GuideLabelIds for its own list, so the second half assumes that the sheet gives the same answer at leaving as it gave at activation. Nothing in either function enforces that assumption.

The sheet collects those ids from the analyses selected in the well record, and the user can change the record while a page is in front. The General and Data Guide pages are probably where this happens most easily, because the production method and the analyses are likely to be chosen there. As soon as a need disappears, its label id is missing from the second list, and ClearGuideLabels never reaches that widget.

Take a page whose list at activation is 1001 and 1002, so both labels turn semibold and red. The user then makes a change after which only 1001 is needed. Under the present lines, leaving the page loops over 1001 alone, and 1002 keeps its red semibold text. On the next visit the list is again 1001, so 1002 still looks like a needed field. With the new lines, leaving restores both labels, because both carry the record of having been highlighted.

The second fault is in OnKillActive. It calls ClearGuideLabels first and only then returns the result of CBase_Page::OnKillActive. That base call commits the focused field, and a value that fails validation makes it return FALSE, which keeps the page in front. By then the labels are already plain. The sheet has no reason to activate a page that never left, so the highlight probably stays away until the user really goes elsewhere and comes back.

In numbers, with 1001 needed and an invalid value in the focused field, the present order makes label 1001 plain and then returns FALSE. The new order calls the base first, sees FALSE, leaves label 1001 red and returns the same FALSE. When the base returns TRUE, the labels are restored and TRUE is returned, so the sheet gets the same answer as before in both cases.

The comment in OnKillActive explains the present order: the ids have to be collected before the next page puts its own name in the sheet. Calling the base first does not break that rule, since the next page is told only after this one has agreed. The rule also stops mattering for the restore itself, because it will no longer ask for ids at all. I replace the comment with the reason that now decides the order.

The third fault is what ClearGuideLabels restores. It sets m_normalFont, which is the page's font, and a default QPalette, which gives the label the inherited colours. That is right for a label that simply inherits both. A label that the page had made bold and blue, however, comes back in the page's plain font and colours after a single visit with the guide on. The first and third faults have one root: the code does not remember which labels it touched or how they looked.

The obvious place for that memory would be a member of the page, such as a list of widgets with their fonts and palettes. That needs a change to the class declaration, which every derived page includes, and it needs care with pointers to widgets that can be destroyed before the page object. I prefer to keep the saved look on the label widget as Qt dynamic properties. They disappear with the widget, so a rebuilt window starts clean and there is no dangling pointer to guard against.

Two properties are enough, one for the font and one for the palette, and the presence of the font property also serves as the mark that the label is highlighted. QVariant stores QFont and QPalette directly, so the only new include is QVariant. To my knowledge a widget's own font and palette record which attributes were set on it explicitly. Putting them back should therefore let a label that only inherited its look go on inheriting it, and a label with its own look get that look back.

The mark is also needed for duplicates. The sheet's list may name a field twice when two analyses need it. Today the second pass simply applies the same style again, which is harmless. Once the look is saved, a second pass would save the semibold font and the red palette as if they were the label's own, and the restore would then bring back the highlight. HighlightLabel therefore returns at once when the label already has a saved look.

HighlightGuideLabels is public, so it can also run again while the page is still in front. I let it restore every marked label before it applies the current list. Otherwise a label highlighted by an earlier call, whose need has since gone, would stay red until the page is left. The restore goes through a local helper and not through the virtual ClearGuideLabels, so a derived page that overrides the latter does not get extra calls.

To find the marked labels, the restore walks all descendant widgets of the page with findChildren and skips those without the mark. Nested labels have to be covered, because GetDlgItem finds descendants too, and the default search is recursive. A page holds a modest number of widgets and the walk runs only on activation and on leaving, so its cost does not matter. If the page has no widget, ClearGuideLabels does nothing. The m_bFonts check is not needed there, because no label can be marked unless the fonts exist.

The frames around the edits need no change. They are painted from the current ids at each repaint and leave nothing on the widgets. The comment at the top of the file does need mending, since it says that labels are restored from ids queried at that moment. It should now say that the restore depends on the saved look and on the page agreeing to be left.

Tests should pin down four cases. A label whose need goes away while the page is in front must be plain after leaving. A refused OnKillActive must return FALSE and keep the label red and semibold, and a later accepted one must restore it. A label with its own font and colour must have both again after a visit. Finally, an id that appears twice in the list must still be restored properly, since that is the case a careless save would break.

@@ -1,9 +1,10 @@
 /*
  * Shows the data guide's needs on the page in front and handles saving and control clean-up for
  * the pages derived from it. On activation the page tells the sheet its name, and the sheet then
- * answers id queries for that name. Labels are restyled once on activation and restored on
- * leaving, while frames are painted anew at each repaint. Both work from ids queried at that
- * moment, so the sheet's active name must be this page's whenever they run.
+ * answers id queries for that name. Labels are restyled on activation, and frames are painted
+ * anew at each repaint. Both work from ids queried at that moment, so the sheet's active name
+ * must be this page's whenever they run. Once the page agrees to be left, its labels get back
+ * the look saved when they were restyled, whatever ids the sheet would give by then.
  */
 #include "app/sheets/CWFBasePropertyPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,50 @@
     dc.FillRect(CRect{r.left, r.bottom - 1, r.right, r.bottom}, &brush);
     dc.FillRect(CRect{r.left, r.top, r.left + 1, r.bottom}, &brush);
     dc.FillRect(CRect{r.right - 1, r.top, r.right, r.bottom}, &brush);
+}
+
+// The look a label had before it was highlighted, kept on the widget as dynamic properties. They
+// go with the widget, so a page whose window is built again starts without any.
+constexpr const char* kSavedFont = "guideLabelFont";
+constexpr const char* kSavedPalette = "guideLabelPalette";
+
+bool IsHighlighted(const QWidget& label)
+{
+    return label.property(kSavedFont).isValid();
+}
+
+void HighlightLabel(QWidget& label, const QFont& font)
+{
+    // A field needed twice brings its label twice; saving again would keep the red look as the
+    // label's own.
+    if (IsHighlighted(label))
+        return;
+    QPalette palette = label.palette();
+    label.setProperty(kSavedFont, QVariant::fromValue(label.font()));
+    label.setProperty(kSavedPalette, QVariant::fromValue(palette));
+    label.setFont(font);
+    // Both roles are set because plain labels draw their text with WindowText and button-like
+    // widgets with ButtonText.
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+    label.setPalette(palette);
+    label.update();
+}
+
+// Gives every highlighted label inside the page its saved look back.
+void RestoreLabels(const QWidget& page)
+{
+    const auto widgets = page.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!IsHighlighted(*widget))
+            continue;
+        widget->setFont(widget->property(kSavedFont).value<QFont>());
+        widget->setPalette(widget->property(kSavedPalette).value<QPalette>());
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kSavedFont, QVariant());
+        widget->setProperty(kSavedPalette, QVariant());
+        widget->update();
+    }
 }
 
 }  // namespace
@@ -77,10 +123,12 @@
 
 BOOL CWFBasePropertyPage::OnKillActive()
 {
-    // Collects the ids again to find the labels to restore, so it has to run before the next page
-    // puts its own name in the sheet.
-    ClearGuideLabels();
-    return CBase_Page::OnKillActive();
+    // The base class is asked first: when it refuses, the page stays in front and its labels have
+    // to stay highlighted.
+    const BOOL result = CBase_Page::OnKillActive();
+    if (result)
+        ClearGuideLabels();
+    return result;
 }
 
 std::vector<int> CWFBasePropertyPage::GuideEditIds() const
@@ -125,35 +173,21 @@
 {
     if (!m_bFonts)
         return;
+    // A label highlighted by an earlier call may not be needed any more.
+    if (const QWidget* page = GetWidget())
+        RestoreLabels(*page);
     for (int id : GuideLabelIds()) {
         CWnd* label = id ? GetDlgItem(id) : nullptr;
-        QWidget* widget = label ? label->GetWidget() : nullptr;
-        if (!widget)
-            continue;
-        widget->setFont(m_semiboldFont);
-        QPalette palette = widget->palette();
-        // Both roles are set because plain labels draw their text with WindowText and button-like
-        // widgets with ButtonText.
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
-        widget->setPalette(palette);
-        widget->update();
+        if (QWidget* widget = label ? label->GetWidget() : nullptr)
+            HighlightLabel(*widget, m_semiboldFont);
     }
 }
 
 void CWFBasePropertyPage::ClearGuideLabels()
 {
-    if (!m_bFonts)
-        return;
-    for (int id : GuideLabelIds()) {
-        CWnd* label = id ? GetDlgItem(id) : nullptr;
-        QWidget* widget = label ? label->GetWidget() : nullptr;
-        if (!widget)
-            continue;
-        widget->setFont(m_normalFont);
-        widget->setPalette(QPalette());  // the colours of the page again
-        widget->update();
-    }
+    // Goes by the labels highlighted, not by the ids: the needs may have changed since then.
+    if (const QWidget* page = GetWidget())
+        RestoreLabels(*page);
 }
 
 bool CWFBasePropertyPage::OnPaint(QPainter& painter)
